When a clip box has crossed edges, with its left edge beyond its right or its bottom above its top, Clip treats quads inconsistently. A small quad is culled, but a quad that reaches over both crossed edges is kept and cut to the strip between them, so part of a glyph is drawn where nothing should be visible. Such a box should count as empty, with every quad culled. The trimming arithmetic, now four long inline expressions, should also become readable enough to check by eye. Results for boxes that are not crossed must stay exactly as they are.

Clip handles each quad in three steps. A quad strictly inside the box is left alone, a quad beyond any edge is flagged as culled, and everything else is trimmed on up to four sides, with the texture coordinates moved in proportion. The middle step compares each side of the quad with the opposite edge of the box, which is a correct test for "wholly outside" only while x1 of the box is not greater than x2 and y1 is not greater than y2. Nothing in Clip checks that assumption.

Take a quad with x from 0 to 10 and u from 0 to 100, vertically within the box, and a box with x1 at 7.5 and x2 at 2.5. The quad's x1 of 0 is not greater than 2.5 and its x2 of 10 is not less than 7.5, so it is not culled. The left trim adds 75 to u1 and sets x1 to 7.5. The right trim then computes 25 * 7.5 / 2.5 = 75, so u2 becomes 25 and x2 becomes 2.5. The quad survives with both pairs swapped, which paints the texels from 25 to 75 between 2.5 and 7.5.

With the same box, a quad from 4 to 6 is culled, because 4 is greater than 2.5. So the present code already hides most quads for a crossed box, and only the ones wide enough to span the gap slip through. The vertical pair has the same hole when the box's bottom edge lies above its top edge. The string and bitmap renderers both pass their info.cliprect straight to Clip, and the primitives are submitted with back-face culling off, so a swapped quad is not discarded later for its winding.

A crossed box contains no point, so the sensible answer is that every quad is outside it. I compute that once before the loop as crossed and put it in front of the existing outside test. With the new condition, the quad from 0 to 10 is flagged and keeps its x and u values, exactly as the quad from 4 to 6 does. The inside test still runs first, but it cannot accept an ordinary quad here, since that would need box.x1 < q.x1 <= q.x2 < box.x2, or the matching order vertically.

Swapping the crossed edges back into order would also remove the inconsistency, but it would make the strip between them visible for all quads, which is the opposite of what such a box means. Returning early from Clip would be wrong too, because culled has to be set on each quad, and the quads cannot be erased since the string renderer holds indices into the vector. Joining the existing condition reuses the flagging that is already there.

Ruling out crossed boxes also settles the x2 != x1 and y1 != y2 checks in the trims, which exist to avoid a division by zero. If a quad has no width and lies past the left or right edge, the outside test has already culled it. The remaining way to reach a zero width is for the left trim to move x1 onto x2 while x2 is still beyond the right edge, and that needs box.x1 to be greater than box.x2. The same argument holds for the height, so the four checks can go, and a comment records the condition they depended on.

For readability, I give the shared arithmetic one name. All four sides scale a texel span by a part of a side over the whole side and truncate to an integer, so TexelsUnder does that, with the multiplication before the division as now. TrimX and TrimY then hold the two sides of each axis, and the loop in Clip is left with the three decisions. All of it stays in an unnamed namespace, so callers see the same interface.

One difference between the axes is easy to lose in such a rewrite. The horizontal trims truncate the texels that are cut off, while the vertical ones truncate the texels that are kept. With 10 texels over a side of length 10 and 2.5 cut from the start, u1 moves from 0 to 2, but v1 moves from 0 to 3. A single routine for both axes would shift one of them by a texel, so I keep the two forms and say so in a comment. The order within each axis also stays, because the second trim works from the quad as the first one left it.

A box of zero width or height is not crossed, and I leave it alone. It still cuts an overlapping quad down to a line, which covers no area, and the comparison for crossed is strict for that reason. Ordinary boxes give the same numbers: the quad from 0 to 10 against a box from 2.5 to 7.5 still ends with u1 at 25 and u2 at 75.

Tests should pin the crossed case on each axis separately, with one quad that spans the gap and one that lies within it, and expect culled on both with their coordinates unchanged. A two-sided trim on each axis with an uncrossed box should confirm 25 and 75 for u and for v. The 10-texel example is worth keeping as a rounding check, since it is the case that a later attempt to merge the axes would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps both renderers apply around their layout: measuring a glyph name, trimming quads
  * against the box, combining matrices and queueing the finished strip. Clip works in the quads'
- * own space, before any matrix. Submit comes last and takes what BuildStrips returned, null
- * included.
+ * own space, before any matrix, and takes a box whose edges have crossed as empty. Submit comes
+ * last and takes what BuildStrips returned, null included.
  */
 #include "render/framework/presentation/presentation_quads.h"
 
@@ -10,6 +10,42 @@
 #include "render/shader/scene.h"
 
 namespace PresentationText {
+
+namespace {
+
+// The texels under `part` of a side that is `whole` long and spans `texels`, truncated toward zero.
+std::int32_t TexelsUnder(std::int32_t texels, float part, float whole) {
+    return static_cast<std::int32_t>(static_cast<float>(texels) * part / whole);
+}
+
+// Both trims expect a box whose edges are not crossed and a quad that is not outside it. A side that
+// passes an edge then has a length, even after its other end was cut, so `whole` is never 0.
+void TrimX(SCharacterQuadInfo& q, const FP32RECT& box) {
+    // With x 0 to 10, u 0 to 100 and a box from 2.5 to 7.5, u1 becomes 25. The right edge then
+    // starts from the trimmed quad: 75 * 2.5 / 7.5 = 25, so u2 is 75.
+    if (q.x1 < box.x1) {
+        q.u1 += TexelsUnder(q.u2 - q.u1, box.x1 - q.x1, q.x2 - q.x1);
+        q.x1 = box.x1;
+    }
+    if (q.x2 > box.x2) {
+        q.u2 -= TexelsUnder(q.u2 - q.u1, q.x2 - box.x2, q.x2 - q.x1);
+        q.x2 = box.x2;
+    }
+}
+
+// Counts the texels kept where TrimX counts those cut off, so a fraction rounds the other way.
+void TrimY(SCharacterQuadInfo& q, const FP32RECT& box) {
+    if (q.y1 > box.y2) {
+        q.v1 = q.v2 + TexelsUnder(q.v1 - q.v2, box.y2 - q.y2, q.y1 - q.y2);
+        q.y1 = box.y2;
+    }
+    if (q.y2 < box.y1) {
+        q.v2 = q.v1 + TexelsUnder(q.v2 - q.v1, q.y1 - box.y1, q.y1 - q.y2);
+        q.y2 = box.y1;
+    }
+}
+
+}  // namespace
 
 // For \[AB\] the scan starts at A and returns 2. An empty name gives 0 too, so callers treat it
 // like an unclosed one.
@@ -35,34 +71,20 @@
 }
 
 void Clip(std::vector<SCharacterQuadInfo>& quads, const FP32RECT& box) {
+    // Such a box holds no point, yet a quad reaching over both crossed edges is beyond neither.
+    const bool crossed = box.x1 > box.x2 || box.y1 > box.y2;
     for (SCharacterQuadInfo& q : quads) {
         q.culled = false;
         if (q.x1 > box.x1 && q.x2 < box.x2 && q.y1 < box.y2 && q.y2 > box.y1) {
             continue;
         }
-        if (q.x1 > box.x2 || q.x2 < box.x1 || q.y1 < box.y1 || q.y2 > box.y2) {
+        if (crossed || q.x1 > box.x2 || q.x2 < box.x1 || q.y1 < box.y1 || q.y2 > box.y2) {
             // Flagged, not erased: the string renderer's lines hold indices into this vector.
             q.culled = true;
             continue;
         }
-        // With x 0 to 10, u 0 to 100 and a box from 2.5 to 7.5, u1 becomes 25. The right edge then
-        // starts from the trimmed quad: 75 * 2.5 / 7.5 = 25, so u2 is 75.
-        if (q.x1 < box.x1 && q.x2 != q.x1) {
-            q.u1 += static_cast<std::int32_t>(static_cast<float>(q.u2 - q.u1) * (box.x1 - q.x1) / (q.x2 - q.x1));
-            q.x1 = box.x1;
-        }
-        if (q.x2 > box.x2 && q.x2 != q.x1) {
-            q.u2 -= static_cast<std::int32_t>(static_cast<float>(q.u2 - q.u1) * (q.x2 - box.x2) / (q.x2 - q.x1));
-            q.x2 = box.x2;
-        }
-        if (q.y1 > box.y2 && q.y1 != q.y2) {
-            q.v1 = q.v2 + static_cast<std::int32_t>(static_cast<float>(q.v1 - q.v2) * (box.y2 - q.y2) / (q.y1 - q.y2));
-            q.y1 = box.y2;
-        }
-        if (q.y2 < box.y1 && q.y1 != q.y2) {
-            q.v2 = q.v1 + static_cast<std::int32_t>(static_cast<float>(q.v2 - q.v1) * (q.y1 - box.y1) / (q.y1 - q.y2));
-            q.y2 = box.y1;
-        }
+        TrimX(q, box);
+        TrimY(q, box);
     }
 }
 
